The tone player sends its sound either through channel masks or, when the primary buffer refuses the extensible format, through 3D buffers. The tests for rewinding, speakers without a buffer, restoring a lost buffer, a restore that keeps failing, and shutdown run only with channel masks, so a fault in 3D playback could go unnoticed. Please run these tests under both routings, and check in both that each speaker with a buffer starts that buffer alone. Refilling a lost buffer should be checked for each such speaker, and loading a second file should be shown to replace the first sound.

CTestTonePlayer has two ways to reach a single speaker. If the primary buffer takes the extensible format, the player makes six secondary buffers, each with a one-bit channel mask. Otherwise it makes four 3D buffers at the corners around the listener and has nothing for the centre or the subwoofer. What Play, Stop, Load and Shutdown promise does not depend on the routing, except for which speakers have a buffer.

The tests do not reflect that. StopWithRewindStartsAgainFromTheBeginning, SpeakersWithoutABufferPlayNothing, LostBufferIsRestoredAndRefilledBeforeItPlays, RestoreThatKeepsFailingEnds and ShutdownSilencesAndReleasesEverything are all TEST_F cases that call InitAndLoad without setting refuseExtensible. The extensible format is therefore accepted, and each of them exercises channel masks only. The loop that proves each speaker bit starts its own buffer sits at the end of the channel-mask test, with a literal count of 6. The 3D test ends by checking that buffers[3] is playing, which covers one speaker.

The 3D side deserves more than that. Its buffers are created with a different format and different flags, and there are four of them instead of six. A mistake in the slot order, or in refilling after a restore, could appear there and leave every channel-mask test green. Someone whose card refuses the extensible format would then be the first to hear it.

I want the same test bodies to run once per routing. GoogleTest has value-parameterised tests for this, so I add a fixture, TonePlayerRoutingTest, that derives from TonePlayerTest and from WithParamInterface. Its SetUp calls the base SetUp and then sets refuseExtensible from the parameter. This is early enough, because the player does not touch the primary before Init.

The alternative is to copy each test and put sound_.refuseExtensible = true at its top. That doubles the bodies, and the two copies would drift apart over time. A loop over both routings inside each test is not better: the fixture builds one player and one recording sound object per test, so the second pass would start from the records of the first. With the parameter, each run gets a fresh player, and its name says which routing failed.

The parameter is a small struct, Routing, with a name, the refusal flag and the speakers that have a buffer, in creation order. For channel masks these are front left, front right, back left, back right, front centre and low frequency. For 3D they are the first four of these. Front left and front right come first in both lists, so a test that takes the first secondary buffer as front left remains correct. PrintTo makes failure output show the routing's name instead of raw bytes.

The own-buffer loop moves out of the channel-mask test into EachSpeakerPlaysItsOwnBuffer, where the counts come from the speakers list. No check is lost, since the channel-mask run still goes through all six bits. The 3D run adds the other three corners. I also assert that ChannelMaskRouting matches the parameter, because otherwise a routing that silently failed to switch would make the second run a copy of the first. After each Stop, I check that the buffer is no longer playing.

The masks table stays in the channel-mask test, because that test compares it with dwChannelMask for each buffer. Its comment says that later tests rely on the order, and I reword it to point at kChannelMask, which now holds the same order.

The case that cannot simply be switched over is the failing third buffer. At present failBufferNumber is 6 + 2, that is 8, because the first load has made buffers 0 to 5. Under 3D routing the first load makes only buffers 0 to 3, and the later load would make 4 to 7. Number 8 would never come up, back left would play, and the E_FAIL expectation would fail. Using the size of the speakers list plus 2 gives 8 for channel masks, as now, and 6 for 3D, which is the third buffer of that load in both cases. The low-frequency expectation holds in 3D as well, since that speaker has no buffer there at all.

The lost-buffer test now covers only the second secondary buffer, front right. I make it go through all speakers of the routing. For each one it marks the buffer lost, zeroes its data and queues two DSERR_BUFFERLOST results followed by DS_OK. The expected calls are the same as today: three restores and then a looping play at 0, with fills going from 1 to 2. Refilling each buffer matters because the fill has to reach the buffer that was lost and not just some buffer.

Loading a second valid sound is the other gap. The existing test loads a refused file and then a file whose third buffer fails, but it does not look at what the new buffers hold. In LoadingAnotherFileReplacesTheSound the first file is the fixture's stereo sound with 2000 bytes of data. The second is mono, 44100 Hz, 16 bits and 100 frames, which is 200 bytes with a block align of 2. Each new buffer must have that size, that format and the matching ramp. The format expectations are the same for both routings, because a mono file has one channel already.

That test also notes liveObjects before the second Load and expects the same number after it. The count includes the device and the primary as well as the buffers, so I compare it with itself instead of writing a figure for each routing. If a buffer of the first sound were kept, the count would rise. The new buffers must also have an empty call list, which shows that the play of the old front-left buffer does not carry over.

One helper needs some care. Secondaries returns buffers in order of creation, and it probably still includes released ones, since the records outlive their objects. CurrentBuffers therefore keeps only as many from the end as the routing has speakers, which is right whether released buffers are included or not. The tests assert the resulting size before they index into it.

The cost is small. RestoreThatKeepsFailingEnds waits through kRestoreAttempts repeats of 10 ms, about a second, and it will now do so twice. I therefore leave it on a single speaker instead of looping over all of them. The device-choice test stays with the plain fixture, because enumeration and name matching come before any routing. The converted tests get new full names, which matters only to someone who filters by them.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "StandInSound.h"
 #include "FileContent.h"
@@ -62,6 +64,44 @@
     // destroyed only after the player.
     CTestTonePlayer player_{sound_};
 };
+
+// One of the player's two ways to reach a single speaker, as far as playing is concerned.
+struct Routing {
+    // The last part of the test's name.
+    const char* name;
+    // A primary that refuses the extensible format sends the player to 3D routing.
+    bool refuseExtensible;
+    // The speakers that have a buffer, in the order in which the player creates the buffers.
+    std::vector<DWORD> speakers;
+};
+
+// Shows the routing by name in a failure's output.
+void PrintTo(const Routing& routing, std::ostream* out) { *out << routing.name; }
+
+const Routing kChannelMask = {"ChannelMask", false,
+                              {SPEAKER_FRONT_LEFT, SPEAKER_FRONT_RIGHT, SPEAKER_BACK_LEFT, SPEAKER_BACK_RIGHT,
+                               SPEAKER_FRONT_CENTER, SPEAKER_LOW_FREQUENCY}};
+const Routing kThreeD = {"ThreeD", true,
+                         {SPEAKER_FRONT_LEFT, SPEAKER_FRONT_RIGHT, SPEAKER_BACK_LEFT, SPEAKER_BACK_RIGHT}};
+
+// What holds for playing whichever way the sound is routed: each test runs once per routing.
+class TonePlayerRoutingTest : public TonePlayerTest, public ::testing::WithParamInterface<Routing> {
+protected:
+    void SetUp() override {
+        TonePlayerTest::SetUp();
+        sound_.refuseExtensible = GetParam().refuseExtensible;
+    }
+    // The buffers of the last complete load, in the order of the routing's speakers; those of
+    // earlier loads are left out.
+    std::vector<tone::BufferRecord*> CurrentBuffers() {
+        std::vector<tone::BufferRecord*> buffers = sound_.Secondaries();
+        while (buffers.size() > GetParam().speakers.size()) buffers.erase(buffers.begin());
+        return buffers;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routings, TonePlayerRoutingTest, ::testing::Values(kChannelMask, kThreeD),
+                         [](const ::testing::TestParamInfo<Routing>& info) { return std::string(info.param.name); });
 
 TEST_F(TonePlayerTest, ChannelMaskRoutingGivesEachSpeakerItsOwnChannel) {
     InitAndLoad();
@@ -94,9 +134,9 @@
     // Six buffers in order, one speaker bit each, in the file's own format.
     const std::vector<tone::BufferRecord*> buffers = sound_.Secondaries();
     ASSERT_EQ(6u, buffers.size());
-    // The order in which the player creates its six buffers; later tests rely on it, taking buffer
-    // 0 for front left, buffer 1 for front right, and the third one failing to leave back left
-    // silent.
+    // The order in which the player creates its six buffers, as the bare bits of dwChannelMask;
+    // kChannelMask names the same speakers in the same order, and the tests that run once per
+    // routing rely on it.
     const DWORD masks[6] = {1, 2, 16, 32, 4, 8};
     for (std::size_t i = 0; i < 6; ++i) {
         const tone::BufferRecord& buffer = *buffers[i];
@@ -119,14 +159,6 @@
         EXPECT_EQ(tone::RampData(2, 16, 500), Bytes(buffer.data.begin(), buffer.data.end())) << i;
         EXPECT_EQ(1, buffer.fills);
         EXPECT_FALSE(buffer.has3d);
-    }
-    // Each speaker bit plays its own buffer.
-    for (std::size_t i = 0; i < 6; ++i) {
-        // Each bit in turn must start its own buffer and leave the other five silent; stopping
-        // with rewind after each one keeps only one buffer playing at a time.
-        EXPECT_EQ(DS_OK, player_.Play(masks[i], true));
-        for (std::size_t j = 0; j < 6; ++j) EXPECT_EQ(i == j, buffers[j]->playing) << masks[i] << " " << j;
-        player_.Stop(masks[i], true);
     }
 }
 
@@ -196,9 +228,27 @@
     EXPECT_TRUE(buffers[3]->playing);
 }
 
-TEST_F(TonePlayerTest, StopWithRewindStartsAgainFromTheBeginning) {
-    InitAndLoad();
-    // Secondaries()[0] is the front-left buffer of the channel-mask routing.
+TEST_P(TonePlayerRoutingTest, EachSpeakerPlaysItsOwnBuffer) {
+    InitAndLoad();
+    // Without this a routing that was not taken would test the other one twice.
+    ASSERT_EQ(!GetParam().refuseExtensible, player_.ChannelMaskRouting());
+    const std::vector<DWORD>& speakers = GetParam().speakers;
+    const std::vector<tone::BufferRecord*> buffers = CurrentBuffers();
+    ASSERT_EQ(speakers.size(), buffers.size());
+    for (std::size_t i = 0; i < speakers.size(); ++i) {
+        // Each speaker in turn must start its own buffer and leave the others silent; stopping
+        // with rewind after each one keeps only one buffer playing at a time.
+        EXPECT_EQ(DS_OK, player_.Play(speakers[i], true));
+        for (std::size_t j = 0; j < buffers.size(); ++j)
+            EXPECT_EQ(i == j, buffers[j]->playing) << speakers[i] << " " << j;
+        player_.Stop(speakers[i], true);
+        EXPECT_FALSE(buffers[i]->playing) << speakers[i];
+    }
+}
+
+TEST_P(TonePlayerRoutingTest, StopWithRewindStartsAgainFromTheBeginning) {
+    InitAndLoad();
+    // Secondaries()[0] is the front-left buffer in both routings.
     tone::BufferRecord& left = *sound_.Secondaries()[0];
     ASSERT_EQ(DS_OK, player_.Play(SPEAKER_FRONT_LEFT, true));
     // The recording sound object reports this cursor as the point where playback stopped.
@@ -217,12 +267,12 @@
     EXPECT_EQ(expected, left.calls);
 }
 
-TEST_F(TonePlayerTest, SpeakersWithoutABufferPlayNothing) {
+TEST_P(TonePlayerRoutingTest, SpeakersWithoutABufferPlayNothing) {
     // Before Init there are no buffers, so any speaker fails.
     EXPECT_EQ(E_FAIL, player_.Play(SPEAKER_FRONT_LEFT, true)) << "not initialised";
     InitAndLoad();
     // Only a single speaker bit selects a buffer: zero and a combination of two bits both fail,
-    // and side left has no buffer in this routing.
+    // and side left has no buffer in either routing.
     EXPECT_EQ(E_FAIL, player_.Play(0, true));
     EXPECT_EQ(E_FAIL, player_.Play(SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT, true));
     EXPECT_EQ(E_FAIL, player_.Play(SPEAKER_SIDE_LEFT, true));
@@ -231,17 +281,18 @@
 
     // A file that is no sound: no buffers at all.
     fwtest::WriteAll(path_, "not a sound");
-    // Loading a file the reader refuses leaves the player with no buffers; the six from the
-    // earlier load are not kept.
+    // Loading a file the reader refuses leaves the player with no buffers; those from the earlier
+    // load are not kept.
     player_.Load(path_.c_str());
     EXPECT_EQ(E_FAIL, player_.Play(SPEAKER_FRONT_LEFT, true));
     EXPECT_EQ(0u, player_.BufferSize());
 
     // The third buffer cannot be made: the first two play, the rest are silent.
     fwtest::WriteAll(path_, tone::PcmWave(1, 44100, 16, 100));
-    // The 6 accounts for the six buffers of the first load, so the failure falls on this load's
-    // third buffer; the buffers before it are made and play, and the ones from it onward do not.
-    sound_.failBufferNumber = 6 + 2;
+    // The first load made one buffer per speaker of the routing, so the failure falls on this
+    // load's third buffer; the buffers before it are made and play, and the ones from it onward do
+    // not.
+    sound_.failBufferNumber = static_cast<int>(GetParam().speakers.size()) + 2;
     player_.Load(path_.c_str());
     EXPECT_EQ(DS_OK, player_.Play(SPEAKER_FRONT_LEFT, true));
     EXPECT_EQ(DS_OK, player_.Play(SPEAKER_FRONT_RIGHT, true));
@@ -249,24 +300,59 @@
     EXPECT_EQ(E_FAIL, player_.Play(SPEAKER_LOW_FREQUENCY, true));
 }
 
-TEST_F(TonePlayerTest, LostBufferIsRestoredAndRefilledBeforeItPlays) {
-    InitAndLoad();
-    tone::BufferRecord& right = *sound_.Secondaries()[1];
-    // Marks the buffer as lost, so the player has to restore it before playing.
-    right.lost = true;
-    right.data.assign(right.data.size(), 0);  // what another program left there
-    // Two lost results and then success give three restore calls before the play; the data is then
-    // written again, so fills goes from 1 to 2 and the zeroed bytes become the ramp once more.
-    sound_.restoreResults = {DSERR_BUFFERLOST, DSERR_BUFFERLOST, DS_OK};
-    ASSERT_EQ(DS_OK, player_.Play(SPEAKER_FRONT_RIGHT, true));
+TEST_P(TonePlayerRoutingTest, LoadingAnotherFileReplacesTheSound) {
+    InitAndLoad();
+    ASSERT_EQ(DS_OK, player_.Play(SPEAKER_FRONT_LEFT, true));
+    const int objects = sound_.liveObjects;
+    // One channel of 16 bits gives 2-byte blocks, so 100 frames make a 200-byte data chunk.
+    fwtest::WriteAll(path_, tone::PcmWave(1, 44100, 16, 100));
+    player_.Load(path_.c_str());
+    // As many objects as before: the buffers of the first sound are released.
+    EXPECT_EQ(objects, sound_.liveObjects);
+
+    const std::vector<tone::BufferRecord*> buffers = CurrentBuffers();
+    ASSERT_EQ(GetParam().speakers.size(), buffers.size());
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        const tone::BufferRecord& buffer = *buffers[i];
+        // A mono file has the same channel count and block align in both routings.
+        const WAVEFORMATEX* format = buffer.Format();
+        ASSERT_NE(nullptr, format) << i;
+        EXPECT_EQ(1, format->nChannels) << i;
+        EXPECT_EQ(44100u, format->nSamplesPerSec) << i;
+        EXPECT_EQ(2, format->nBlockAlign) << i;
+        EXPECT_EQ(200u, buffer.bytes) << i;
+        EXPECT_EQ(tone::RampData(1, 16, 100), Bytes(buffer.data.begin(), buffer.data.end())) << i;
+        // The new buffers are silent, though the old front left was playing.
+        EXPECT_TRUE(buffer.calls.empty()) << i;
+    }
+    EXPECT_EQ(DS_OK, player_.Play(SPEAKER_FRONT_LEFT, true));
+    EXPECT_TRUE(buffers[0]->playing);
+}
+
+TEST_P(TonePlayerRoutingTest, LostBufferIsRestoredAndRefilledBeforeItPlays) {
+    InitAndLoad();
+    const std::vector<DWORD>& speakers = GetParam().speakers;
+    const std::vector<tone::BufferRecord*> buffers = CurrentBuffers();
+    ASSERT_EQ(speakers.size(), buffers.size());
     const std::vector<std::string> expected = {"restore", "restore", "restore",
                                                "play " + std::to_string(kLooping) + " at 0"};
-    EXPECT_EQ(expected, right.calls);
-    EXPECT_EQ(2, right.fills);
-    EXPECT_EQ(tone::RampData(2, 16, 500), Bytes(right.data.begin(), right.data.end()));
-}
-
-TEST_F(TonePlayerTest, RestoreThatKeepsFailingEnds) {
+    for (std::size_t i = 0; i < speakers.size(); ++i) {
+        tone::BufferRecord& buffer = *buffers[i];
+        // Marks the buffer as lost, so the player has to restore it before playing.
+        buffer.lost = true;
+        buffer.data.assign(buffer.data.size(), 0);  // what another program left there
+        // Two lost results and then success give three restore calls before the play; the data is
+        // then written again, so fills goes from 1 to 2 and the zeroed bytes become the ramp once
+        // more.
+        sound_.restoreResults = {DSERR_BUFFERLOST, DSERR_BUFFERLOST, DS_OK};
+        ASSERT_EQ(DS_OK, player_.Play(speakers[i], true)) << speakers[i];
+        EXPECT_EQ(expected, buffer.calls) << speakers[i];
+        EXPECT_EQ(2, buffer.fills) << speakers[i];
+        EXPECT_EQ(tone::RampData(2, 16, 500), Bytes(buffer.data.begin(), buffer.data.end())) << speakers[i];
+    }
+}
+
+TEST_P(TonePlayerRoutingTest, RestoreThatKeepsFailingEnds) {
     InitAndLoad();
     tone::BufferRecord& left = *sound_.Secondaries()[0];
     // Another error ends the restore at once: nothing plays.
@@ -321,7 +407,7 @@
     EXPECT_TRUE(sound_.createdFor == GUID_NULL);
 }
 
-TEST_F(TonePlayerTest, ShutdownSilencesAndReleasesEverything) {
+TEST_P(TonePlayerRoutingTest, ShutdownSilencesAndReleasesEverything) {
     InitAndLoad();
     ASSERT_EQ(DS_OK, player_.Play(SPEAKER_BACK_LEFT, true));
     // Buffers and the device are live while a sound plays.
